On the generated Render pages, a state variable of an enum type appears as a bare number. A contract whose status is Active shows only "1", so a reader has to open the Solidity source to learn what that means, although the generator knows the member names.

Both the idiomatic page and the ordinary public-state page should show the member's name beside the number, such as "1 (Active)". The number should stay, and a value that matches no member should still show as the number alone. The generated package must still compile when the contract's own names resemble whatever this introduces.

The gap is in the K::Enum case of renderStateVarValue. It returns the runtime's FormatU64 applied to uint64 of the variable, which is the same text that the line above it gives for a small unsigned integer. Nothing in that expression knows that the value is one of a few named members, so the page cannot say so.

Take a contract with enum Status { Pending, Active, Closed } and a public variable whose Go name is status, currently holding 1. The value expression today is FormatU64, with its runtime prefix, applied to uint64(status). The ordinary page therefore shows the row "| status | 1 |", and the idiomatic page shows the same with the name in backquotes. A reader cannot tell Active from Closed without the Solidity source.

The data needed is already at hand. The emission context keeps an enums map from the Solidity name to an ir::EnumDef, and that record carries Members in declaration order. Solidity numbers enum members from 0 in that order, so the position in Members is the value. I rely on the Gno type keeping the same numbering, which it probably does, since the present code already prints the value as the enum's number.

I want to keep the number and put the name after it. Someone who calls the realm probably still passes an enum argument as a number, so replacing 1 with Active would take away something useful. It also fits the style of the neighbouring array case, which formats a length and appends " items". With status at 1 the cell becomes "1 (Active)".

The most direct form would be an inline slice of names indexed by the variable. It is compact, but an index outside the slice panics at run time, and then the whole page is lost because of one cell. I do not want to depend on every stored enum value being in range. A switch that falls through to an empty string is safer: a value of 7 in a three-member enum gives "7" with nothing after it, exactly as it does now.

An inline function literal holding that switch would also work, but it would sit in the middle of a string concatenation and repeat for each variable of the same enum. A small package-level function per enum reads better in the generated source. For Status it is renderStatusLabel, which takes a uint64 and returns " (Pending)", " (Active)", " (Closed)" or "". The row expression then becomes the existing FormatU64 call plus renderStatusLabel(uint64(status)).

Taking uint64 as the parameter, instead of the enum's own type, means the function does not depend on how that type is declared in Gno. The present expression already converts the variable to uint64, so I know this conversion is one the code uses today.

A package-level function brings a naming question that Render's locals do not have. freeLocalName only has to avoid state variables, because its names live inside one function body. The label function shares its scope with the contract's functions, getters, typed bodies, structs and enums. If the contract already has a function called renderStatusLabel, a second declaration would not compile, so the generated name has to step aside and become renderStatusLabel1.

The numbering loop in freeLocalName is the right rule for both situations, and only the set of taken names differs. I therefore move the loop into freeName, which receives the set, and let freeLocalName pass stateGoNames to it. Its results are the same as before: with variables named out and out1, the answer is still out2. declaredNames gathers the wider set for the label functions.

The call and the declaration must agree on the name. renderStateVarValue is const and returns only an expression and whether it is shown, so it has nowhere to record what it chose. Computing the name in enumLabelName from the enum and the contract's declarations gives the same answer both times, because neither changes between writing a row and writing the functions after Render. This also leaves the signature of renderStateVarValue as it is.

Both emitters have to write the functions their rows call. Each one collects the variables that got a row and hands them to emitEnumLabels once Render is closed. Variables that are skipped are not collected, so a private enum on the ordinary page leads to no function that nothing calls. Two variables of one enum share a single function, because emitEnumLabels remembers the declarations it has already written.

The ordinary page with no rows returns early, and I leave that path alone: there is no enum row, hence no label to declare. Render itself is still finished before any label function begins, and each function starts with a blank line and ends with a newline after its brace, so whatever contract.cpp appends afterwards meets the same kind of ending as now.

If the enum's declaration is missing from the map, or has no members, labelledEnum returns null and the expression stays the plain number. I prefer that to failing, since the number is still correct. Member names are Solidity identifiers, which cannot contain a quote, a backslash or a pipe, so they can go into a Go string and a Markdown cell without escaping.

Tests should pin the row expression and the declaration together for both pages, because a call without its function would not compile. The useful cases are two variables of one enum giving one function, a contract function named renderStatusLabel pushing the generated one to renderStatusLabel1, and a contract without enum variables giving the same text as before. Any expected output with an enum row on either page will need the longer expression and the extra function, so such fixtures still have to be checked.

@@ -2,8 +2,10 @@
 // built on the platform's grc20 and ownable packages, and every other
 // contract gets a live Render page that shows its state variables.
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codegen/emit.h"
 #include "codegen/generator.h"
@@ -20,16 +22,77 @@
   return c.DecimalsDefault == 0 ? 6 : c.DecimalsDefault;
 }
 
+/// A name that is not in taken: base itself, or base followed by the first
+/// free number.
+std::string freeName(const std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  // With "out" and "out1" taken, the loop tries "out", then "out1", and returns "out2".
+  for (int i = 1; taken.count(name) > 0; ++i) name = base + std::to_string(i);
+  return name;
+}
+
 /// A local identifier for Render that no state variable of the contract is
 /// called: base itself, or base followed by the first free number. A state
 /// variable named "out" or "path" would otherwise be shadowed by Render's own
 /// names, so its row would show the wrong value or not compile.
 std::string freeLocalName(const emitCtx& e, const std::string& base) {
-  std::string name = base;
-  // With state variables named "out" and "out1", the loop tries "out", then "out1", and returns
-  // "out2".
-  for (int i = 1; e.stateGoNames.count(name) > 0; ++i) name = base + std::to_string(i);
-  return name;
+  return freeName(e.stateGoNames, base);
+}
+
+/// The package-level names that the contract's own declarations take: state
+/// variables, getters, functions with their typed bodies, structs and enums.
+std::set<std::string> declaredNames(const emitCtx& e) {
+  std::set<std::string> names = e.stateGoNames;
+  for (const ir::StateVar* v : e.contract->StateVars) names.insert(v->GetterGoName);
+  for (const ir::Function* f : e.contract->Functions) names.insert(f->GoName);
+  for (const auto& entry : e.typedNames) names.insert(entry.second);
+  for (const auto& entry : e.structs) names.insert(entry.second->GoName);
+  for (const auto& entry : e.enums) names.insert(entry.second->GoName);
+  return names;
+}
+
+/// The declaration of the enum type t when Render can name its members; null
+/// for any other type, and for an enum without a known declaration or members.
+const ir::EnumDef* labelledEnum(const emitCtx& e, const ir::TypeRef& t) {
+  if (t.Kind != ir::TypeKind::Enum) return nullptr;
+  const auto it = e.enums.find(t.Name);
+  if (it == e.enums.end() || it->second->Members.empty()) return nullptr;
+  return it->second;
+}
+
+/// The name of the generated function that labels def's values, for example
+/// "renderStatusLabel". It depends only on the contract's declarations, so the
+/// rows that call the function and the text that declares it agree on it.
+std::string enumLabelName(const emitCtx& e, const ir::EnumDef& def) {
+  return freeName(declaredNames(e), "render" + def.GoName + "Label");
+}
+
+/// Appends the label functions that the rows of rowVars call, one for each
+/// enum however many variables have its type. Nothing is written when no row
+/// shows an enum.
+void emitEnumLabels(std::string& body, const emitCtx& e,
+                    const std::vector<const ir::StateVar*>& rowVars) {
+  std::set<const ir::EnumDef*> written;
+  for (const ir::StateVar* v : rowVars) {
+    const ir::EnumDef* def = labelledEnum(e, v->Type);
+    if (def == nullptr || !written.insert(def).second) continue;
+    const std::string name = enumLabelName(e, *def);
+    body += "\n// " + name + " gives the text Render shows after the number of a " + def->Name +
+            " value:\n";
+    body += "// \" (" + def->Members[0] + ")\" for 0, and \"\" for a number that no member has.\n";
+    body += "func " + name + "(value uint64) string {\n";
+    body += "\tswitch value {\n";
+    // Solidity numbers the members from 0 in the order they are declared.
+    for (size_t i = 0; i < def->Members.size(); ++i) {
+      body += "\tcase " + std::to_string(i) + ":\n";
+      body += "\t\treturn \" (" + def->Members[i] + ")\"\n";
+    }
+    body += "\t}\n";
+    // A switch without a match leaves the number to stand alone, where indexing a list of names
+    // would panic and lose the whole page.
+    body += "\treturn \"\"\n";
+    body += "}\n";
+  }
 }
 
 }  // namespace
@@ -170,7 +233,8 @@
 
 // Returns a Go expression that formats the variable as text at call time, and whether a row can be
 // shown. For example, a uint64 counter gives the runtime's FormatU64(uint64(counter)), and a
-// uint256 counter gives its String method call.
+// uint256 counter gives its String method call. An enum gives its number followed by a call of the
+// enum's label function, which emitEnumLabels declares after Render.
 std::pair<std::string, bool> emitCtx::renderStateVarValue(const ir::StateVar& v) const {
   using K = ir::TypeKind;
   const std::string& G = v.GoName;
@@ -194,8 +258,16 @@
     case K::Uint:
       if (v.Type.IsU256()) return {G + rtMethod("String") + "()", true};
       return {rt("FormatU64") + "(uint64(" + G + "))", true};
-    case K::Enum:
-      return {rt("FormatU64") + "(uint64(" + G + "))", true};
+    case K::Enum: {
+      const std::string number = "uint64(" + G + ")";
+      std::string text = rt("FormatU64") + "(" + number + ")";
+      // The member's name follows the number, for example "1 (Active)"; an enum whose members are
+      // not known shows the number alone.
+      if (const ir::EnumDef* def = labelledEnum(*this, v.Type)) {
+        text += " + " + enumLabelName(*this, *def) + "(" + number + ")";
+      }
+      return {text, true};
+    }
     case K::Int:
       if (v.Type.IsWideSigned()) return {G + rtMethod("String") + "()", true};
       return {rt("FormatI64") + "(int64(" + G + "))", true};
@@ -226,6 +298,7 @@
   body += "\t" + out + " := \"# " + contract->Name + "\\n\\n\"\n";
   // With no state variables only the title is returned; when every variable is unshown, the table
   // header still appears with no rows.
+  std::vector<const ir::StateVar*> rowVars;
   if (!contract->StateVars.empty()) {
     body += "\t" + out + " += \"| Field | Value |\\n| --- | --- |\\n\"\n";
     for (const ir::StateVar* v : contract->StateVars) {
@@ -234,10 +307,13 @@
       // Rows are labelled with the Gno name, and each value expression is evaluated when Render
       // runs, so the page shows the current state.
       body += "\t" + out + " += \"| `" + v->GoName + "` | \" + " + text + " + \" |\\n\"\n";
+      rowVars.push_back(v);
     }
   }
   body += "\treturn " + out + "\n";
   body += "}\n";
+  // The enum rows above call these functions, so they belong to the same package text.
+  emitEnumLabels(body, *this, rowVars);
 }
 
 // Rows are collected before writing, because the shape of Render depends on whether there are any.
@@ -247,12 +323,16 @@
   const std::string out = freeLocalName(*this, "out");
   const std::string path = freeLocalName(*this, "path");
   std::vector<std::pair<std::string, std::string>> rows;
+  // The variables behind rows, in the same order.
+  std::vector<const ir::StateVar*> rowVars;
   for (const ir::StateVar* v : contract->StateVars) {
     if (v->Visibility != ir::Visibility::Public) continue;
     const ir::TypeKind kind = v->Type.Kind;
     if (kind == ir::TypeKind::Mapping || kind == ir::TypeKind::Array) continue;
     auto [text, shown] = renderStateVarValue(*v);
-    if (shown) rows.emplace_back(v->Name, text);
+    if (!shown) continue;
+    rows.emplace_back(v->Name, text);
+    rowVars.push_back(v);
   }
   body += "// Render exposes a read-only Markdown view on " + std::string(kPlatformDomain) +
           ": the contract's public state, read at each call.\n";
@@ -274,6 +354,8 @@
   }
   body += "\treturn " + out + "\n";
   body += "}\n";
+  // Only enums of public variables reach rowVars, so no label function is left without a caller.
+  emitEnumLabels(body, *this, rowVars);
 }
 
 }  // namespace quarn::codegen
